For a winnable level, Solve returns the sequence that keeps the hero furthest from death, but it ignores how long that sequence is. It can spend drops on a weapon or another harmless occupant although the level would end sooner without them and the closest call would be no worse. Designers and replays then get a line longer than the level needs.

Among winning sequences with the same closest margin, Solve should return one with the fewest actions, and drops, actions and tightest should describe that sequence. If none is shorter, today's sequence stays. Verdict, first-drop counts, win chance and state count must not change.

Once the start is known to be winnable, Solve copies best.risk into result.tightest and calls FollowBestDrops. That walk plays the stored floor of each state, appends the drop, adds step.actions and stops when the level is decided. At no point does it ask whether another line would have been just as safe and shorter. The length in result.actions is simply whatever the walk produces.

The stored floor of a state is probably the one that keeps the most margin from that state onwards, because SolveResult::drops is meant to be the sequence that keeps the hero furthest from death. That rule is right for finding the closest call of the whole level. It is a poor rule for choosing the rest of the line, since it goes on buying margin after the tightest moment has passed, when more margin no longer changes the answer.

Take a level of two castles with the goal "Kill enemies" and a hero of power 10. The first castle holds one enemy of 9. The second holds a weapon of 5 on floor 0 and an enemy of 2 on floor 1. The first fight leaves a margin of 1 and raises the hero to 19. In the second castle, taking the weapon first makes the last margin 22, and going straight to the enemy makes it 17.

Under the present lines the walk prefers 22 to 17 and returns "0:0,1:0,1:1", which is three actions. The closest call of that line is still 1, from the first fight. The line "0:0,1:1" has the same closest call and wins in two actions, because the last castle falls as soon as its goal is met. Two actions is what I want reported here.

The same waste appears when nothing can hurt at all. In a single castle with a weapon on floor 0, a treasure on floor 1 and the goal "Find treasure", both orders have a margin of Risk::kNone. If the lower floor wins ties, as I expect, the present result is "0:0,0:1". The new result is "0:1", with one action.

The obvious small remedy is an action count in Outcome, used as a second criterion when two drops tie on margin. I reject it because it fails on the two-castle example. Seen from the second castle alone, 22 and 17 are not a tie. They become equal only when the margin of 1 from the first castle is known, and an outcome stored per state cannot know what happened before that state.

So the right place is after the first search, when the best possible closest margin of the level is a known number. ShortenLine walks breadth first from the start and takes only drops whose own margin is at least result.tightest.margin. The first search has already shown that no winning line has a larger closest margin. A win found this way is therefore exactly as safe as the current line, neither better nor worse.

The walk should not wander through positions that cannot lead to such a win. Before it queues a state, it asks search.Evaluate for the stored outcome and drops the state unless that outcome wins with enough margin. The budget has not run out at this point, and the states reachable from the start have been settled, so these calls should all be look-ups. That is also why result.states, which is read afterwards, keeps its value.

I measure length in actions, the figure SolveResult already publishes, rather than in drops. An automatic last fight is then counted in both lines that are compared. A level in which every occupant has to go therefore gains nothing from a rearrangement that merely turns the last drop into an automatic fight. The header says such a fight is with the level's last occupant, so it comes only with a drop that decides the level. Drops that leave the level in play therefore cost one action each, and the queue stays ordered by actions spent.

The current line's action count is the initial limit. A win replaces it only when it needs strictly fewer actions, and the walk stops at the first state from which even one more action could not be an improvement. When no shorter line exists, drops, actions and tightest are left alone, so sequences of equal length do not change their order. With result.actions at 1, the loop ends before trying any drop.

The walk has to recognise positions it has met by another order and has to trace a win back to the start. StateTable already has the hashing and probing for BattleState keys, but it stores only Outcome. I make the value type a template parameter, so the search keeps a StateTable<Outcome> and the walk keeps a StateTable<Arrival>. A standard hash map would need a second hash for the same key, which I would rather not maintain next to Index.

An Arrival holds the state the drop was played from, the floor, the risk of that drop and the actions spent so far. Going back from the winning drop through the from states gives the drops in reverse order, so they are reversed at the end. Insert still requires an absent key, and the walk respects that because it calls Find first. The start is inserted once before the loop, and its action count is 0.

The field tightest needs care, because its margin stays equal but its power may not. Another line can reach the same margin in another fight with a different power before it. I therefore rebuild the risk from the drops of the new line. Note replaces only on a strictly smaller margin, and because the trace runs from the end, the latest of several equally close calls is the one kept. For a line without any risk, the result stays at Risk::kNone.

The price is a second walk over part of the states and a second table, for winnable levels only. The margin filter and the action limit keep it no larger than the set already searched. Tests should pin the two examples with their drops, actions and margin, plus a level whose enemy can be beaten more safely with the weapon, where the longer line must stay because its closest margin is larger. One more case should check that a level that has to be cleared completely keeps its present sequence and state count.

@@ -3,8 +3,9 @@
  * StateTable, so a position reached by another order is looked up, not searched again. A state is
  * finished once all its open floors are tried; its outcome is then folded into the state below it
  * on the stack. Solve settles the start first, then judges each first drop and replays the best
- * line from the same table. Reaching the state budget ends the search, and Solve reports the level
- * as too large instead of giving a verdict.
+ * line from the same table. A second walk, breadth first, then looks for a line that is as safe but
+ * takes fewer actions. Reaching the state budget ends the search, and Solve reports the level as too
+ * large instead of giving a verdict.
  */
 #include "tower/data/solver.h"
 
@@ -27,6 +28,8 @@
 };
 
 // Open addressing with linear probing: the search makes millions of look-ups over small keys.
+// Value is what is remembered about a state: its Outcome in Search, its Arrival in ShortenLine.
+template <class Value>
 class StateTable {
  public:
   // The size must stay a power of two, because Index and the probing wrap around with size - 1 as
@@ -36,7 +39,7 @@
   // Probing ends at the first unused slot, which exists because Insert keeps at least half the
   // table free. The returned pointer is good only until the next Insert, which may move or replace
   // the slots.
-  const Outcome* Find(const BattleState& key) const {
+  const Value* Find(const BattleState& key) const {
     for (std::size_t i = Index(key);; i = (i + 1) & (slots_.size() - 1)) {
       const Slot& slot = slots_[i];
       if (!slot.used) return nullptr;
@@ -44,9 +47,9 @@
     }
   }
 
-  // Does not look for an existing entry, so the key must be absent; Search inserts a state only
-  // after a failed Find.
-  void Insert(const BattleState& key, const Outcome& value) {
+  // Does not look for an existing entry, so the key must be absent; Search and ShortenLine insert
+  // a state they have met only after a failed Find.
+  void Insert(const BattleState& key, const Value& value) {
     // With 1024 slots the 513th entry doubles the table to 2048 before it is placed.
     if (2 * (count_ + 1) > slots_.size()) Grow();
     Place(key, value);
@@ -58,7 +61,7 @@
  private:
   struct Slot {
     BattleState key;
-    Outcome value;
+    Value value;
     bool used = false;
   };
 
@@ -74,7 +77,7 @@
     return static_cast<std::size_t>(h) & (slots_.size() - 1);
   }
 
-  void Place(const BattleState& key, const Outcome& value) {
+  void Place(const BattleState& key, const Value& value) {
     std::size_t i = Index(key);
     while (slots_[i].used) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = {key, value, true};
@@ -213,7 +216,7 @@
 
   const BattleRules& rules_;
   const std::size_t stateBudget_;
-  StateTable memo_;
+  StateTable<Outcome> memo_;
   std::vector<Frame> stack_;
   std::size_t deepest_ = 0;
   bool exhausted_ = false;
@@ -234,6 +237,73 @@
   }
 }
 
+// How ShortenLine first reached a state: the drop that led there and the state it was played from.
+struct Arrival {
+  BattleState from;
+  int floor = -1;
+  Risk risk;        // of this drop alone
+  int actions = 0;  // spent since the start, this drop included
+};
+
+// Puts the line that ends with the drop `last` in place of the one in `result`. Every state on the
+// way back to the start must be in `arrivals`.
+void ReplaceLine(const StateTable<Arrival>& arrivals, const BattleState& start, const Arrival& last,
+                 SolveResult& result) {
+  result.actions = last.actions;
+  result.drops.clear();
+  // The margin comes out as before, but the closest call may now be another fight with another
+  // power. Going backwards keeps the latest of several equally close calls.
+  result.tightest = {};
+  for (Arrival drop = last;; drop = *arrivals.Find(drop.from)) {
+    result.drops.push_back({drop.from.castle, drop.floor});
+    result.tightest.Note(drop.risk);
+    if (drop.from == start) break;
+  }
+  std::reverse(result.drops.begin(), result.drops.end());
+}
+
+// The best drops go on gaining margin after the tightest moment of the level, where more of it no
+// longer matters: they fetch a weapon although the last enemy is weak already. This looks for the
+// winning line with the fewest actions among those with the same closest margin, and leaves the
+// result alone when none is shorter. `result` must hold the line of FollowBestDrops and its risk.
+void ShortenLine(const BattleRules& rules, Search& search, SolveResult& result) {
+  const std::int64_t margin = result.tightest.margin;
+  const BattleState start = rules.Start();
+  StateTable<Arrival> arrivals;
+  arrivals.Insert(start, {});
+  std::vector<BattleState> queue{start};
+  std::optional<Arrival> last;
+  int fewest = result.actions;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const BattleState state = queue[i];  // a copy, because the queue grows below
+    const int spent = arrivals.Find(state)->actions;
+    // An automatic last fight comes only with a drop that decides the level, so every queued state
+    // is one action past the state before it, and the queue is in order of actions spent.
+    if (spent + 1 >= fewest) break;
+    for (std::uint32_t open = rules.OpenFloors(state); open != 0; open &= open - 1) {
+      const int floor = std::countr_zero(open);
+      const StepReport step = rules.Drop(state, floor);
+      if (step.risk.margin < margin) continue;
+      const Arrival arrival{state, floor, step.risk, spent + step.actions};
+      if (step.result == StepResult::Won) {
+        if (arrival.actions < fewest) {
+          fewest = arrival.actions;
+          last = arrival;
+        }
+        continue;
+      }
+      if (step.result != StepResult::Playing || arrivals.Find(step.state)) continue;
+      // A look-up, since the state is reachable from the start. It keeps out the states from which
+      // no win is safe enough.
+      const Outcome onward = search.Evaluate(step.state);
+      if (!onward.win || onward.risk.margin < margin) continue;
+      arrivals.Insert(step.state, arrival);
+      queue.push_back(step.state);
+    }
+  }
+  if (last) ReplaceLine(arrivals, start, *last, result);
+}
+
 }  // namespace
 
 SolveResult LevelSolver::Solve(const CastleModeConfig& level) const {
@@ -270,6 +340,7 @@
   if (best.win) {
     result.tightest = best.risk;
     FollowBestDrops(rules, search, result);
+    ShortenLine(rules, search, result);
   }
   result.states = search.states();
   return result;
